When a cam drops out and later recovers, the user ends up with two desktop notifications for it: the Down one, which is no longer true, and a separate Back one. Anyone returning to the desk has to compare them to learn whether the cam still needs attention. When a Back alert arrives and a Down notification for the same cam is still remembered, the Back alert should take the place of the latest such notification. Clicking it should then open the Back alert. Change and Down alerts should keep getting notifications of their own.

Today `notify()` sends `uint(0)` as the second argument of every Notify call, whatever the kind of alert. Id 0 asks the service for a new notification, so a Back alert can never touch the Down notification that it contradicts. The Down one stays until the user or the service closes it, and it goes on saying that the cam has no picture.

The service already offers what is needed: a non-zero value in that argument names an existing notification to replace. The class also has the information to fill it in, because `onReply()` stores each accepted alert in `m_shown` under the id that the service returned, and `m_order` holds those ids from oldest to newest. I can therefore look up the cam's Down alert when the Back alert is about to be sent. Closing the old notification with a second call would also work, but it adds another reply to handle and a moment in which both or neither are on screen.

I limit replacement to a Back alert over a Down alert. A Change alert reports a separate moment, so a later one does not make an earlier one false. A Down alert could replace an older Back, but some desktops probably update a replaced notification quietly, and a new outage is the news that should be announced. For the same cam I compare both `camName` and `urlField`, since two cams may carry the same name. Walking `m_order` from its end finds the newest matching Down first, which is the outage that the Back alert most likely ends.

Reusing an id has a consequence in `onReply()`. By the notification specification, a replaced notification keeps its id, so the reply can carry an id that is already stored. `m_shown.insert()` handles that correctly, because it overwrites the Down alert with the Back alert, and a later click then leads to the new one. `m_order.append()` does not, because it would list the id twice. The trimming loop would later take the older entry and remove the alert from `m_shown` while its notification might still be on screen. The old entry therefore has to leave `m_order` before the id is appended.

Take a cam named Gate whose Down alert gets id 5, followed by a Change alert from another cam with id 6. Under the present lines, Gate's Back alert is sent with 0, the service might answer 7, and `m_order` becomes 5, 6, 7 with both Gate alerts stored. Under the new lines the Back alert is sent with 5 and the service answers 5. Then `m_order` becomes 6, 5, and `m_shown` holds the Back alert under 5. Without the removal, `m_order` would read 5, 6, 5.

If no matching Down alert is stored, for example because its notification has been closed or because it has fallen out of the 32 remembered ones, the lookup gives 0 and the call is the same as today. If the service answers with a different id than the one sent, the returned id is stored as usual, and the old entry stays until it is closed or trimmed. I leave the stored Down alert alone until a successful reply comes. If the replacing call fails, the Down notification may well remain on screen, and a click on it should still find its alert.

The signatures of `notify()` and the signals stay as they are, so `AlertCenter` needs no change. What a user notices is one notification instead of two after a recovery. The comments on `kRemembered` and on the id argument need new wording, because the remembered alerts now serve replacement as well as clicks.

A test with a fake service should send Down and then Back for one cam, and check that the second call carries the first id and that invoking the default action opens the Back alert. It should also check that 0 is sent for a Back alert of another cam, for one with the same name but a different `urlField`, and for a second Down alert. A last case should replace an id and then deliver enough other alerts to show that the replaced id counts as recent when trimming starts.

@@ -3,7 +3,8 @@
  * the call with a small picture attached, and a watcher passes the reply to onReply(), which
  * either stores the alert under the id the service gave or reports why it was not taken. That
  * stored id is what links a later click or close signal back to its alert, so m_shown and m_order
- * have to change together.
+ * have to change together. It also lets the alert that a cam is back replace the notification that
+ * the cam was down, instead of leaving both on screen.
  */
 #include "alerts/DesktopNotifier.h"
 
@@ -23,7 +24,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
-// Notifications the user may still click; older ones are forgotten.
+// Notifications the user may still click or a Back alert may still replace; older ones are
+// forgotten.
 constexpr int kRemembered = 32;
 
 // Empty or undecodable bytes end as a null image, and notify() then leaves the picture hint out.
@@ -63,6 +65,24 @@
   return when.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Both fields are compared, since two cams may carry the same name.
+bool sameCam(const Alert& a, const Alert& b) {
+  return a.camName == b.camName && a.urlField == b.urlField;
+}
+
+// The id of the notification that `alert` makes out of date: the newest stored Down of the same
+// cam when the alert says that the cam is back. 0 means that there is none. Change and Down alerts
+// replace nothing, so each of them is announced on its own.
+uint outdatedBy(const Alert& alert, const QHash<uint, Alert>& shown, const QList<uint>& order) {
+  if (alert.kind != Alert::Kind::Back) return 0;
+  for (auto id = order.crbegin(); id != order.crend(); ++id) {
+    const auto it = shown.constFind(*id);
+    if (it == shown.constEnd()) continue;
+    if (it->kind == Alert::Kind::Down && sameCam(*it, alert)) return *id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -98,9 +118,11 @@
   if (!picture.isNull()) hints.insert(QStringLiteral("image-data"), imageHint(picture));
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // Id 0 asks for a new notification instead of replacing one, and the timeout of -1 leaves its
-  // duration to the service.
-  call << QStringLiteral("Ovisto") << uint(0) << QString() << alert.camName << bodyOf(alert)
+  // Id 0 asks for a new notification; any other id asks the service to replace that one. The stored
+  // Down alert is kept until the reply comes, since the call may still fail. The timeout of -1
+  // leaves the duration to the service.
+  const uint replaces = outdatedBy(alert, m_shown, m_order);
+  call << QStringLiteral("Ovisto") << replaces << QString() << alert.camName << bodyOf(alert)
        << QStringList{kDefaultAction, tr("Show")} << hints << int(-1);
   ++m_pending;
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallLimitMs), this);
@@ -126,6 +148,9 @@
     return;
   }
   const uint id = reply.value();
+  // A replaced notification keeps its id, which is then stored already. Its old place in m_order
+  // goes first: listed twice, the id would be forgotten too early.
+  if (m_shown.contains(id)) m_order.removeOne(id);
   m_shown.insert(id, alert);
   // Once the 33rd id is appended, the oldest one and its alert are dropped.
   m_order.append(id);
